Scripts that only need to know whether a car-data set is consistent have to produce a whole report with carcolor-report and throw it away. Please add a `--check` option that reads the three files, or the set in a folder, examines the cars and writes no report. It exits with 0 and prints nothing when the set is consistent, and exits with 1 and a message on standard error when it is not or a file cannot be read. Naming an output file together with `--check` is a wrong command line, status 2, while the format makes no difference. The help text should describe this.

Today `Run` has one thing it can do with a valid command line. It fills a `ReportRequest`, passes it to `MakeReport`, and turns the `Outcome` into status 0 or 1. A script that only wants the verdict on a set still gets the document, either on standard output or in a file, and has to discard it. The status already carries the answer, but there is no way to ask for the status alone.

The parts for a check already exist below this tool. `LoadSet` loads the three files in order and returns an `Outcome` that names the file in the requested style. `WalkCars` visits the cars up to the first one that cannot be read whole, and its `WalkEnd` carries the `Inconsistency`. `SetFailure` with a single argument is the message for a tool that reads one set and has written nothing. A small `Check` function can join these three, and because it returns an `Outcome` like `MakeReport`, the code in `Run` that prints the message and returns 1 serves both.

I prefer this to calling `MakeReport` with a destination that swallows the bytes. That would need a null device whose name depends on the platform, and it would format a document nobody reads. The failure message would also be wrong, because the message for a report cut short talks about what the output holds, and after a check there is no output. The visitor I pass to `WalkCars` only returns true, since the walk itself checks each car's bytes and colour names before it hands the car over.

The harder part is the command line. `ParseCommandLine` is shared by several tools and has no field for a check, so I take the option out of the arguments before they reach it. A plain search for `--check` would be wrong in two cases. After `--`, the word is a file name. Directly after an option that takes a value, it is that value. `TakeCheck` therefore stops at `--` and steps over the argument that follows `-o`, `-f`, `--output` or `--format`. It treats shortened spellings such as `--out` the same way. I have not confirmed that the parser accepts those, but if it does, their values stay intact, and if it does not, the option is still there for it to reject.

Take `carcolor-report -o --check a.ct a.cd a.ci`. Under the present code the whole list goes to `ParseCommandLine`, and the output is a file called `--check`. With the new code `TakeCheck` sees `-o`, skips the next argument and returns false, so the parser receives the same list and the report is written to the same file. With `carcolor-report --check cars`, where `cars` is a folder, the present code hands the parser an option it has no field for, which is probably refused with status 2. The new code removes that argument, `FindSets` replaces the folder with its three files, and `Check` decides between 0 and 1.

An output file together with `--check` contradicts itself, and ignoring it could leave a script waiting for a file that never appears. I turn that combination into a usage error, so `Answer` reports it and returns 2 as it does for the others. I do this only when the parsed action is `Run`, so `--help`, `--version` and an earlier usage error keep their precedence. `-o -` is still accepted, because the parser turns it into no output at all. A format cannot be refused in the same way, because `kind` is `Text` both by default and after `-f text`. The help text therefore says that the format makes no difference.

The help text needs more than the option's own entry. Status 0 is described as a complete report, and the description of status 1 says the output holds the cars before the bad one. Neither fits a check, so both get a few words. The manual page carcolor-report(1) lives elsewhere and will probably want a matching entry, which I would handle separately.

Running out of memory needs no new handling. `LoadSet` can return an allocation failure as an `Outcome`, and anything thrown during the walk reaches `WithoutRunningOutOfMemory` in `main`, which is given 1 as its failure status.

Tests should pin down a consistent set giving 0 with both streams empty, and an inconsistent set giving 1 with a message on standard error and nothing on standard output. They should also cover a missing input giving 1 and `--check -o out.txt` giving 2 without creating `out.txt`. Two more cases guard the argument handling: `-o --check` still writes a file of that name, and `--check` after `--` is still taken as an input.

@@ -1,9 +1,15 @@
 // carcolor-report: the colour report of three car-data files, for scripts.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
 #include "cli/shown_name.h"
+#include "core/car_files.h"
+#include "files/load_set.h"
 #include "files/report_file.h"
 
 namespace {
@@ -27,27 +33,68 @@
     "                       html  a page with a table and colour swatches per car\n"
     "                       csv   one row per colour under a header row\n"
     "                       json  an array of cars, each with its colours\n"
+    "      --check          read the files and check that the set is consistent,\n"
+    "                       but write no report; takes no output FILE, and FORMAT\n"
+    "                       makes no difference to it\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the report is complete\n"
+    "  0  the report is complete, or the set that --check read is consistent\n"
     "  1  an input could not be read, the folder holds no set, the output could\n"
     "     not be written, the output is one of the inputs, or the set is\n"
     "     inconsistent (the output then holds the cars before the first one\n"
-    "     that cannot be read)\n"
+    "     that cannot be read; with --check there is no output)\n"
     "  2  the command line is wrong\n"
     "\n"
     "The formats' fields, the inputs and outputs it takes and every message are\n"
     "in its manual page, carcolor-report(1), which README.txt holds on Windows.\n";
 
-// Fills a ReportRequest from the command line and maps the outcome of MakeReport to 0 or 1. Status
-// 2 comes only from Answer, directly or through FindSets.
+// Takes --check, which ParseCommandLine does not know, out of `arguments`, and says whether it was
+// there. After "--" it is a file's name, and after an option that takes a value it is that value:
+// both stay.
+bool TakeCheck(std::vector<std::string>& arguments) {
+  bool check = false;
+  for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
+    if (*it == "--check") {
+      it = arguments.erase(it);
+      check = true;
+      continue;
+    }
+    // Long names count when shortened too, so that their values are left alone.
+    const bool takes_value = *it == "-o" || *it == "-f" ||
+                             (it->size() > 2 && (std::string_view("--output").starts_with(*it) ||
+                                                 std::string_view("--format").starts_with(*it)));
+    ++it;
+    if (takes_value && it != arguments.end()) ++it;
+  }
+  return check;
+}
+
+// Loads the inputs of `request` and walks their cars, each checked whole by the walk; writes nothing.
+carcolor::Outcome Check(const carcolor::ReportRequest& request) {
+  carcolor::LoadedSet loaded;
+  const carcolor::Outcome outcome = carcolor::LoadSet(request.inputs, request.style, loaded);
+  if (!outcome.ok()) return outcome;
+  const carcolor::WalkEnd end = carcolor::WalkCars(
+      loaded.set(), [](std::int64_t, const carcolor::Car&, const carcolor::CarWalk&) { return true; });
+  return end.inconsistency ? carcolor::SetFailure(*end.inconsistency) : carcolor::Outcome{};
+}
+
+// Fills a ReportRequest from the command line and maps the outcome of MakeReport, or of Check, to 0
+// or 1. Status 2 comes only from Answer, directly or through FindSets.
 int Run(int argc, char** argv) {
   // One set, no other files and the document options, as the defaults of Tool give them: three
   // names are taken, or one folder.
   constexpr console::Tool kTool{1};
-  console::CommandLine line = console::ParseCommandLine(console::Arguments(argc, argv), kTool);
+  std::vector<std::string> arguments = console::Arguments(argc, argv);
+  const bool check = TakeCheck(arguments);
+  console::CommandLine line = console::ParseCommandLine(std::move(arguments), kTool);
+  // A check writes nothing, so an output file beside it is refused and not silently left unwritten.
+  if (check && line.action == console::CommandLine::Action::Run && line.output) {
+    line.action = console::CommandLine::Action::UsageError;
+    line.usage_error = "option '--check' cannot be used with an output file";
+  }
   // Help, version and usage errors end the run here, before the loop below reads three inputs that
   // such a line does not have.
   if (const auto status = console::Answer(line, kProgram, kUsage, 1)) return *status;
@@ -59,7 +106,7 @@
   // of asking for it arrive here alike.
   request.output = line.output ? carcolor::Destination::File(*line.output) : carcolor::Destination::StandardOutput();
   request.style = console::ShownName;
-  const carcolor::Outcome outcome = carcolor::MakeReport(request);
+  const carcolor::Outcome outcome = check ? Check(request) : carcolor::MakeReport(request);
   if (outcome.ok()) return 0;
   // The message goes to standard error, so a report on standard output, even one cut short, is not
   // mixed with it.
